The telemetry history tests check stored values for only battery, the first internal sensor and state lane 3. In the long wrap-around test battery is also the only value that changes from packet to packet. A history that swapped two ignition inputs, misplaced a channel current or carried a stale block forward could pass those checks. Make the wrap-around and append tests verify every series and state lane. Also check a small ring against all that was sent as it wraps, with gaps, silences and clock steps. Check the relay words in each relay lane too.

The plotted quantities share one time column, and each is found through an offset into shared storage. A mistake in such an offset does not crash. It shows a plausible number under the wrong label, for example ignition 2 drawn as ignition 3. Tests of this storage should therefore make that kind of mistake visible.

The present checks mostly do not. In the wrap-around test only `feed.power.battery` is set before each send, so the other fields of the feed's blocks keep their defaults, which are zero. A series that read its neighbour's column would find the same zero there. The check after a gap asks only whether exactly one of `Battery` and `Internal1` is NaN, and the check at the end of the ring reads only `Battery`.

The append cases have the same weakness in another form. They set battery to 12.5, the first internal temperature to 31 and relay state 5 in lane 3, once for the whole sequence. Every 'P' step therefore sends identical contents. The case that fills the ring starts with a power packet and ends with another, and the test cannot tell which of the two the last sample holds.

The remedy is to give each quantity in each packet a number of its own. `numberedValue` multiplies the packet number by `kSeriesCount` and adds the series index plus one. There are 21 series, so packet 4 gives battery, at index 13, the value 98, and gives the first two ignition inputs 99 and 100. Under the present lines packet 4 gives battery 4 and leaves both ignition inputs at 0, so swapping the inputs changes nothing.

The added one keeps every number away from zero. A field that `numberBlocks` does not set, such as external sensors 2 to 4, can therefore never pass for a stored series. Floats represent integers exactly up to 2^24. Seventy minutes at 50 packets a second is at most 210,000 packets, which gives values around 4.4 million, so exact comparison stays safe.

States need a different scheme, because a relay code runs only from 0 to 15. Relay lane k gets k plus the packet number, modulo 16. The twelve relay lanes then always hold twelve different codes within one packet, although a lane's code repeats after 16 packets. The inverter takes its three flags from the low bits of the packet number. The inverter test needs the same three flags, so it can use the same helper for its eight combinations.

With numbers in place, one check can serve several tests. `expectBlocks` takes a sample index and, for power, status and temperature, the packet that the block should come from, or nothing. It then looks at all the series and all the lanes. When no packet is given, it requires NaN or `kUnknownState`. That is stricter than the append test's present comparison, where a forgotten battery may read as anything except 12.5.

In the wrap-around test each packet carries a block and adds one sample, so sample i was written by packet `feed.packets - history.size() + i`. After a gap the parity of that number says which block came, because the feed sends power on even numbers. The new check there implies the old NaN comparison and also verifies the values. At the end of the ring the last two samples are checked whole, and the second-newest is still required to hold the battery value of packet `feed.packets - 2`.

In the append cases each step gets its own number, and the test remembers the latest 'P' and 'T' step. In BlocksCarryForward the last sample must hold battery 35 from step 1 and internal temperature 60 from step 2, where today it must hold 12.5 and 31. In the ring case the final battery must be 392, from step 18, and 35 from step 1 would now fail. The field `batteryKnown` becomes `powerKnown`, since it now speaks for the whole block. The case table itself keeps its values.

These two tests look closely at a few samples, so I also want one that looks at all of them. A ring of 48 receives 500 steps drawn from a fixed seed, and after each step its contents are compared with a plain list of what was sent. The list never overwrites anything and stores packet numbers instead of values, so it shares no indexing with the ring. I prefer this to more rows in the append table, because that table examines only the last sample and its long row is already awkward to read.

The record follows the rules that the history declares. A packet without blocks adds nothing, a clock that steps back is held at the latest time, and silence longer than `kStreamSilence` is a gap. A gap also forgets the blocks seen so far. The steps mix power, temperature, both together and neither with marked gaps, long silences and packets stamped 60 ms early. The exact boundary of 2000 against 2001 ms stays with the append cases, which pin it by name.

Two details need care. Whether the very first sample counts as following a gap is not something the declarations settle, so the comparison skips the flag of sequence number 0 and checks it on all later samples. Gaps are marked only at the running clock, which never goes backwards, so the test makes no claim about marking a gap in the past. The first step always sends power, which means the history holds a sample before any gap.

The words for states have a similar hole. Relay text is checked for code 5 in lane 0 only, and the unknown state for lane 0 only. I add a test that runs the six named relay codes through all twelve relay lanes and compares them with `relayStateText`, and that expects empty text for the unknown state in all thirteen lanes. I leave codes 6 to 15 out, because I would first want to confirm how the history words them.

The cost is modest. The record test makes roughly 800,000 small comparisons, which should be quick, and it stops at the first failing step so that one fault does not print thousands of lines. In the long test I check whole samples only at the gaps and at the end, because checking all 180,000 samples in all series and lanes would add about six million comparisons. Only tests change here, so if a new check fails, it points to a fault in the history or to a rule that I have misread.

@@ -5,7 +5,10 @@
  * that decimating into pixel columns gives identical points three ways: from every sample, from
  * the block summaries kept while appending, and from a memo and grid cache carried across frames.
  * Most tests drive the history through PacketFeed, which alternates packet kinds 20 ms apart. Gaps
- * are made by calling markGap and then pushing the feed's clock ahead.
+ * are made by calling markGap and then pushing the feed's clock ahead. Where stored values are
+ * checked, the blocks hold numbers that differ by series and by packet, so a value read back tells
+ * which quantity of which packet it is. One test compares a small ring, step by step, with a plain
+ * record of everything sent to it.
  */
 #include "TelemetryHistory.h"
 #include "ColumnGrid.h"
@@ -18,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +42,143 @@
 // is the oldest sample held.
 float at(const TelemetryHistory& h, Series series, std::size_t i) {
     return h.values(series, {i, 1})[0];
+}
+
+// The value packet `n` gives a series. No two series and no two packets share one, none is 0, and
+// a float holds it exactly as long as it stays below 2^24.
+float numberedValue(Series series, std::size_t n) {
+    const auto index = static_cast<std::size_t>(series);
+    return static_cast<float>(n * TelemetryHistory::kSeriesCount + index + 1);
+}
+
+// The inverter's flags in packet `n`: its three lowest bits.
+tarn::InverterFeedback numberedInverter(std::size_t n) {
+    tarn::InverterFeedback inverter;
+    inverter.on = (n & 1) != 0;
+    inverter.over_load = (n & 2) != 0;
+    inverter.over_temp = (n & 4) != 0;
+    return inverter;
+}
+
+// The state packet `n` gives a lane. A relay code has only 16 values, so a lane's code comes back
+// after 16 packets, but the relay lanes of one packet all differ.
+std::uint8_t numberedState(std::size_t lane, std::size_t n) {
+    return lane == TelemetryHistory::kInverterLane
+               ? TelemetryHistory::inverterCode(numberedInverter(n))
+               : static_cast<std::uint8_t>((lane + n) % 16);
+}
+
+// Fills the blocks with the numbers of packet `n`. Fields that no series shows stay as they are.
+void numberBlocks(tarn::PowerF32& power, tarn::StatusF32& status, tarn::TempF32& temp,
+                  std::size_t n) {
+    power.total_current = numberedValue(Series::TotalCurrent, n);
+    power.battery = numberedValue(Series::Battery, n);
+    for (std::size_t i = 0; i < power.current.size(); ++i) {
+        power.current[i] = numberedValue(TelemetryHistory::channelCurrent(i), n);
+    }
+    for (std::size_t i = 0; i < power.ignition.size(); ++i) {
+        power.ignition[i] = numberedValue(TelemetryHistory::ignition(i), n);
+    }
+    for (std::size_t i = 0; i < temp.internal.size(); ++i) {
+        temp.internal[i] = numberedValue(TelemetryHistory::internalTemperature(i), n);
+    }
+    temp.external[0] = numberedValue(Series::External1, n);
+    for (std::size_t i = 0; i < status.channel.size(); ++i) {
+        status.channel[i].relay_state = numberedState(i, n);
+    }
+    status.inverter = numberedInverter(n);
+}
+
+// Whether sample i holds the series' value from packet `from`, or NaN when there is no such packet.
+testing::AssertionResult seriesHolds(const TelemetryHistory& h, Series series, std::size_t i,
+                                     std::optional<std::size_t> from) {
+    const float value = at(h, series, i);
+    if (from ? value == numberedValue(series, *from) : std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "series " << static_cast<std::size_t>(series)
+                                       << " of sample " << i << " holds " << value;
+}
+
+// The same for a state lane, whose state is unknown when there is no such packet.
+testing::AssertionResult laneHolds(const TelemetryHistory& h, std::size_t lane, std::size_t i,
+                                   std::optional<std::size_t> from) {
+    const int state = h.states(lane, {i, 1})[0];
+    const int expected = from ? numberedState(lane, *from) : TelemetryHistory::kUnknownState;
+    if (state == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "lane " << lane << " of sample " << i << " holds "
+                                       << state << " instead of " << expected;
+}
+
+// Checks every series and lane of sample i, given the packets its three blocks come from.
+void expectBlocks(const TelemetryHistory& h, std::size_t i, std::optional<std::size_t> power,
+                  std::optional<std::size_t> status, std::optional<std::size_t> temp) {
+    for (std::size_t s = 0; s < TelemetryHistory::kSeriesCount; ++s) {
+        // The temperature series follow all those of the power block.
+        const auto series = static_cast<Series>(s);
+        EXPECT_TRUE(seriesHolds(h, series, i, series < Series::Internal1 ? power : temp));
+    }
+    for (std::size_t lane = 0; lane < TelemetryHistory::kLaneCount; ++lane) {
+        EXPECT_TRUE(laneHolds(h, lane, i, status));
+    }
+}
+
+// Everything sent to a history, kept the plain way: a list that overwrites nothing and notes for
+// each sample which packets its blocks come from.
+struct SentRecord {
+    struct Sample {
+        Millis time = 0;
+        bool followsGap = false;
+        std::optional<std::size_t> power; // the status block comes with it
+        std::optional<std::size_t> temp;
+    };
+    std::vector<Sample> samples;
+    // What the next sample starts from: the latest time, an open gap, the blocks known so far.
+    Sample latest;
+
+    void markGap(Millis time) { latest = Sample{time, true, std::nullopt, std::nullopt}; }
+    void append(Millis time, std::size_t n, bool givesPower, bool givesTemp) {
+        if (!givesPower && !givesTemp) {
+            return;
+        }
+        if (!samples.empty() && time - latest.time > TelemetryHistory::kStreamSilence) {
+            markGap(time);
+        }
+        latest.time = std::max(latest.time, time);
+        if (givesPower) {
+            latest.power = n;
+        }
+        if (givesTemp) {
+            latest.temp = n;
+        }
+        samples.push_back(latest);
+        latest.followsGap = false;
+    }
+};
+
+// Checks that the history holds the newest samples of the record, whole and in order. The record
+// must have at least one sample.
+void expectHoldsTheNewest(const TelemetryHistory& history, const SentRecord& sent) {
+    ASSERT_EQ(history.size(), std::min(history.capacity(), sent.samples.size()));
+    const std::size_t first = sent.samples.size() - history.size();
+    EXPECT_EQ(*history.oldestTime(), sent.samples[first].time);
+    EXPECT_EQ(*history.latestTime(), sent.latest.time);
+    EXPECT_EQ(history.gapOpen(), sent.latest.followsGap);
+    const auto times = history.times({0, history.size()});
+    const auto flags = history.flags({0, history.size()});
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const SentRecord::Sample& want = sent.samples[first + i];
+        EXPECT_EQ(history.sequenceOf(i), first + i);
+        EXPECT_EQ(times[i], want.time) << "sample " << i;
+        // The very first sample has none before it, so its flag is left open.
+        if (first + i > 0) {
+            EXPECT_EQ((flags[i] & TelemetryHistory::kGapBefore) != 0, want.followsGap)
+                << "sample " << i;
+        }
+        expectBlocks(history, i, want.power, want.power, want.temp);
+    }
 }
 
 // Where a trace over the whole history breaks (its columns' start times), with the grid, and
@@ -91,9 +234,9 @@
             feed.time += 10'000;
             ++nextGap;
         }
-        // Battery holds the packet's index, so a sample's value tells which packet wrote it. Only
-        // power packets carry it.
-        feed.power.battery = static_cast<float>(feed.packets);
+        // Every value follows from the packet's index and its series, so a sample tells which
+        // packet wrote it, and no series can pass for another.
+        numberBlocks(feed.power, feed.status, feed.temp, feed.packets);
         feed.send(history);
     }
     ASSERT_GT(feed.packets, history.capacity());
@@ -112,8 +255,11 @@
         if (gap) {
             flagged.push_back(i);
             // Nothing from before the gap is carried past it: only the block that came is known.
-            EXPECT_NE(std::isnan(at(history, Series::Battery, i)),
-                      std::isnan(at(history, Series::Internal1, i)));
+            // Each packet adds one sample, and those with an even index carry power+status.
+            const std::size_t n = feed.packets - history.size() + i;
+            const auto power = n % 2 == 0 ? std::optional(n) : std::nullopt;
+            const auto temp = n % 2 != 0 ? std::optional(n) : std::nullopt;
+            expectBlocks(history, i, power, power, temp);
         }
     }
     ASSERT_EQ(flagged.size(), 2U);
@@ -121,10 +267,12 @@
     // each comes 10 s later.
     EXPECT_EQ(times[flagged[0]] - start, 30 * kMinute + 10'000);
     EXPECT_EQ(times[flagged[1]] - start, 65 * kMinute + 10'000);
-    // feed.packets - 2 is the index of the second-newest packet, so the newest samples sit in
-    // order at the end of the ring.
-    EXPECT_EQ(at(history, Series::Battery, history.size() - 2),
-              static_cast<float>(feed.packets - 2)); // the last power packet
+    // feed.packets - 2 is the index of the second-newest packet, the last with power+status. The
+    // newest samples sit in order at the end of the ring, each carrying the block it lacked from
+    // the packet before it.
+    const std::size_t lastPower = feed.packets - 2;
+    expectBlocks(history, history.size() - 2, lastPower, lastPower, lastPower - 1);
+    expectBlocks(history, history.size() - 1, lastPower, lastPower, lastPower + 1);
 
     // Drawn over the whole hour, the trace breaks exactly there.
     const auto [grid, breaks] = breaksOverTheWholeHistory(history);
@@ -153,11 +301,11 @@
     Millis lastTime;
     // Whether the last sample's flags equal kGapBefore.
     bool lastFollowsGap;
-    // Whether the last sample still holds battery 12.5.
-    bool batteryKnown;
-    // Whether the last sample still holds internal temperature 31.
+    // Whether the last sample holds the currents and voltages of the latest 'P' step.
+    bool powerKnown;
+    // Whether the last sample holds the temperatures of the latest 'T' step.
     bool temperatureKnown;
-    // Whether the last sample still holds relay state 5 in state lane 3.
+    // Whether the last sample holds the relay and inverter states of the latest 'P' step.
     bool stateKnown;
 };
 
@@ -168,15 +316,24 @@
     // A capacity of 16 makes the 18-packet case wrap, leaving 16 samples.
     TelemetryHistory history(16);
     tarn::PowerF32 power;
-    power.battery = 12.5F;
     tarn::StatusF32 status;
-    status.channel[3].relay_state = 5;
     tarn::TempF32 temp;
-    temp.internal[0] = 31.0F;
+    // Steps count from 1, and each fills the blocks with its own numbers, so an older block of the
+    // same kind cannot pass for the latest one.
+    std::size_t step = 0;
+    std::optional<std::size_t> lastPower;
+    std::optional<std::size_t> lastTemp;
     // Base time; expected last times are given relative to it.
     Millis t = 1'000'000;
     for (const auto& [after, kind] : c.steps) {
         t += after;
+        ++step;
+        numberBlocks(power, status, temp, step);
+        if (kind == 'P') {
+            lastPower = step;
+        } else if (kind == 'T') {
+            lastTemp = step;
+        }
         tarn::DataStreamFeedback packet;
         packet.power = kind == 'P' ? &power : nullptr;
         packet.status = kind == 'P' ? &status : nullptr;
@@ -195,11 +352,58 @@
     // Compares with exact equality, so a flag word with any other bit set counts as not following
     // a gap.
     EXPECT_EQ(history.flags({last, 1})[0] == TelemetryHistory::kGapBefore, c.lastFollowsGap);
-    // A block counts as known only if its value is the one set above; forgotten blocks read as
-    // something else.
-    EXPECT_EQ(at(history, Series::Battery, last) == 12.5F, c.batteryKnown);
-    EXPECT_EQ(at(history, Series::Internal1, last) == 31.0F, c.temperatureKnown);
-    EXPECT_EQ(history.states(3, {last, 1})[0] == 5, c.stateKnown);
+    // A known block is the latest of its kind in everything it holds; a forgotten one reads as NaN
+    // or as the unknown state throughout.
+    expectBlocks(history, last, c.powerKnown ? lastPower : std::nullopt,
+                 c.stateKnown ? lastPower : std::nullopt,
+                 c.temperatureKnown ? lastTemp : std::nullopt);
+}
+
+// A small ring is sent a seeded mix of packets, gaps, silences and clock steps, and after each
+// step all it holds is compared with the plain record.
+TEST(TelemetryHistoryColumns, EverySeriesAndLaneReadsBackWhatWasSent) {
+    TelemetryHistory history(48);
+    SentRecord sent;
+    tarn::PowerF32 power;
+    tarn::StatusF32 status;
+    tarn::TempF32 temp;
+    std::mt19937 rng(11);
+    // The clock itself only moves forward; a packet may be stamped earlier than it.
+    Millis clock = 1'000'000;
+    for (std::size_t n = 0; n < 500; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        clock += PacketFeed::kPeriod;
+        // The first step is a plain power packet, so a gap always has a sample before it.
+        const auto event = n == 0 ? 19U : rng() % 20;
+        const auto kind = n == 0 ? 1U : rng() % 8;
+        if (event == 0) {
+            history.markGap(clock);
+            sent.markGap(clock);
+            expectHoldsTheNewest(history, sent);
+            clock += PacketFeed::kPeriod;
+        } else if (event == 1) {
+            // With the period added above, this is longer than the silence allowed.
+            clock += TelemetryHistory::kStreamSilence;
+        }
+        const Millis stamp = event == 2 ? clock - 3 * PacketFeed::kPeriod : clock;
+        // 0 carries no block, 1 to 3 power+status, 4 all blocks, 5 to 7 temperature.
+        const bool givesPower = kind >= 1 && kind <= 4;
+        const bool givesTemp = kind >= 4;
+        numberBlocks(power, status, temp, n);
+        tarn::DataStreamFeedback packet;
+        packet.power = givesPower ? &power : nullptr;
+        packet.status = givesPower ? &status : nullptr;
+        packet.temp = givesTemp ? &temp : nullptr;
+        history.append(stamp, packet);
+        sent.append(stamp, n, givesPower, givesTemp);
+        expectHoldsTheNewest(history, sent);
+        // One fault would show again in every later step, so the first failing step ends the test.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // The ring has been overwritten several times over.
+    ASSERT_GT(sent.samples.size(), 4 * history.capacity());
 }
 
 // Worked cases: 2000 ms of silence is still no gap but 2001 ms is, and it drops the carried power
@@ -291,11 +495,8 @@
 TEST(TelemetryHistoryStates, InverterCodesReadAsTheWindowsWords) {
     // Covers all eight combinations of the on, over_load and over_temp bits, and expects the
     // inverter lane's text for each code to match inverterStateText.
-    for (int bits = 0; bits < 8; ++bits) {
-        tarn::InverterFeedback inverter;
-        inverter.on = (bits & 1) != 0;
-        inverter.over_load = (bits & 2) != 0;
-        inverter.over_temp = (bits & 4) != 0;
+    for (std::size_t bits = 0; bits < 8; ++bits) {
+        const tarn::InverterFeedback inverter = numberedInverter(bits);
         EXPECT_EQ(TelemetryHistory::stateText(TelemetryHistory::kInverterLane,
                                               TelemetryHistory::inverterCode(inverter)),
                   tarn::inverterStateText(inverter))
@@ -304,6 +505,21 @@
     // Lane 0 shows code 5 as "OVER CURRENT"; an unknown state shows as empty text.
     EXPECT_EQ(TelemetryHistory::stateText(0, 5), "OVER CURRENT");
     EXPECT_EQ(TelemetryHistory::stateText(0, TelemetryHistory::kUnknownState), "");
+}
+
+TEST(TelemetryHistoryStates, EveryRelayLaneReadsAsTheWindowsWords) {
+    // The lanes before the inverter's are the relay channels, and all use the same words.
+    for (std::size_t lane = 0; lane < TelemetryHistory::kInverterLane; ++lane) {
+        for (std::uint8_t code = tarn::RELAY_OFF; code <= tarn::RELAY_OVER_CURRENT; ++code) {
+            EXPECT_EQ(TelemetryHistory::stateText(lane, code), tarn::relayStateText(code))
+                << "lane " << lane << ", code " << static_cast<int>(code);
+        }
+    }
+    // An unknown state shows as empty text in any lane, the inverter's included.
+    for (std::size_t lane = 0; lane < TelemetryHistory::kLaneCount; ++lane) {
+        EXPECT_EQ(TelemetryHistory::stateText(lane, TelemetryHistory::kUnknownState), "")
+            << "lane " << lane;
+    }
 }
 
 // Frames as a live or dragged view draws them: packets arrive between frames, the window moves
